The whole-hit benchmark reports one average cost per sample from the note until the voice is idle, so an expensive attack disappears into a long, cheap tail. The audio thread has to survive the costliest block, and work on a voice model needs to know which stretch of the hit is worth optimising. For every voice, with and without its effects, I want the cost per sample of the first 50 ms, of the rest of the 250 ms hold and of the tail, plus the slowest block and when it occurs. The existing benchmarks should keep their names, arguments and counters.

The whole-hit benchmark sends a note, renders blocks of 256 samples until `report.sounding` turns false, and adds every block to one `samples` count. Its `time_per_sample` counter is a rate over that count, so the result is a single quotient: the time of the hit divided by its length. That answers what a sparse part costs on average, which is what the header comment promises. It cannot say how the cost is distributed inside the hit.

The distribution matters because a voice does not cost the same throughout. The header comment itself says that models which retune per sample spend the most in their attack. A block that misses its deadline is heard even if the average is comfortable, and the average falls as the decay gets longer, although the attack has not become any cheaper.

An example with assumed block costs shows the effect. Take a hit of 188 blocks in which the first 10 blocks take 40 µs each and the other 178 take 10 µs. The total is 2180 µs over 48128 samples, so the present benchmark reports about 45 ns per sample. The first 10 blocks really cost about 156 ns per sample, and nothing in the output reveals it.

With the new benchmark, the same hit gives about 156 ns per sample for the strike and about 39 ns for both the hold and the tail. The slowest block also comes out at about 156 ns per sample, located among the first ten blocks. These are the figures somebody needs when choosing between a cheaper attack and a cheaper tail.

I put this in a separate benchmark, `voiceHitProfile`, and do not add counters to `voiceHit`. Timing each block means reading the clock twice per block, and those reads would become part of the time `voiceHit` reports. Kept apart, `voiceHit` still measures the rendering without them, and its numbers stay comparable with earlier ones.

Another option is manual timing with the part of the hit as a benchmark argument. I reject it because each iteration would render a whole hit and count only a fraction of it, so reaching the minimum measuring time would take many more hits. A part that contains no blocks would also report zero time for ever. One run that fills all the counters avoids both problems.

Both benchmarks must render exactly the same hit, otherwise their results cannot be compared. I therefore move the loop into `renderHit`, which stores the pending hit, flushes denormals, stops when the voice no longer sounds and returns the number of samples rendered. It calls a function after each block: `voiceHit` passes an empty lambda, and the profile passes its bookkeeping. The block size and the ten-second limit become the shared constants `hitBlockSize` and `maxHitBlocks`.

The setup would otherwise be copied once more: preparing the kit, selecting the voice, setting the three level fields and labelling the run. `voiceBlock` and `voiceHit` hold the same sequence today, so I make it a member of `VoiceKit`, `prepareAtFullLevel`, and use it in both as well as in the profile. The order of the calls and the values stay as they are, so those two benchmarks measure what they measured before.

The boundaries of the parts need a fixed rule. A block belongs to the part in which it starts. At 48 kHz, 50 ms is 2400 samples, so the strike holds blocks 0 to 9, the last of which starts at sample 2304. The hold ends at 12000 samples, so it covers blocks 10 to 46. I take the 250 ms from `DrumVoice::holdSeconds`, because that is the time the voice frame itself uses, and a copied number could drift away from it.

A very short voice can finish without any tail. After 47 blocks it has rendered 12032 samples, which is past the hold, so it may turn idle there, and its last block started at sample 11776. No block then starts at or after 250 ms. Dividing by zero samples would give a meaningless value, so the mean returns 0 in that case, and the comment on the benchmark says what the 0 stands for.

The slowest block needs more care than the means. The largest single time over thousands of blocks mostly reflects an interruption by the operating system. I keep the fastest time seen at each position in the hit and take the maximum of those over the positions. A stray interruption disappears as soon as another iteration renders the same position undisturbed, while a block that is always expensive still stands out.

Hits of a voice with noise in it can probably differ in length by a block or so, so the final positions may be reached in only some iterations. Each position therefore carries its own count, and the means divide by the samples really rendered. Every hit starts at block 0, so the positions reached always form a prefix of the table. The search for the slowest block ends at the first position with a count of zero, which keeps the initial maximum value out of the result.

The clock is read again after the bookkeeping, so updating the table is not charged to the following block. One clock read still falls inside each measured interval. Its cost is constant and should be small beside a block of 256 samples, but very cheap voices will look slightly more expensive here than in `voiceHit`. The overall time that the framework prints for the profile also includes the bookkeeping, so the counters are the figures to read.

There is no pass or fail here, but some properties can be checked by running it. All eighteen voices should appear in both effect states under `voiceHitProfile`, and `voiceBlock` and `voiceHit` should keep their arguments, labels and counters. Weighting the three means by the samples in each part should give roughly the `time_per_sample` of `voiceHit`. A voice that never falls idle must still stop after `maxHitBlocks`, which is 1875 blocks, and that is also the size of the table, so the index passed to the lambda stays in range.

@@ -11,6 +11,10 @@
 // the cost averaged over every sample of it. Hits every 100 ms (voiceBlock) keep a voice in its
 // attack, where models that retune per sample spend the most; a hit to idle shows what a
 // sparser part costs on average.
+//
+// voiceHitProfile times that same hit block by block, for what the average hides: the cost per
+// sample of the strike (the first 50 ms), of the rest of the hold (to 250 ms) and of the tail
+// after it, and the slowest block with its place in the hit.
 #include "PerSampleCounters.h"
 
 #include <dsp/voices/DrumVoices.h>
@@ -21,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +54,18 @@
         return context;
     }();
     quenz::dsp::DrumVoices drumVoices { params.drumVoices, &humanize };
+
+    /** Prepares the voices and returns the one at index, every hit at full level, its name as the benchmark's label. */
+    quenz::dsp::DrumVoice& prepareAtFullLevel (benchmark::State& state, std::size_t index, int blockSize)
+    {
+        drumVoices.prepare (voiceBenchRate, blockSize);
+        auto& voice = *drumVoices.voices[index];
+        voice.velocityMode = 2; // every hit at full level
+        voice.minLevel = 0.0f;
+        voice.maxLevel = 1.0f;
+        state.SetLabel (std::string (voice.getName()));
+        return voice;
+    }
 };
 
 /**
@@ -83,16 +102,9 @@
     const auto mode = (VoiceState) state.range (2);
 
     VoiceKit kit;
-    auto& drumVoices = kit.drumVoices;
-    drumVoices.prepare (voiceBenchRate, blockSize);
-
-    auto& voice = *drumVoices.voices[index];
-    voice.velocityMode = 2; // every hit at full level
-    voice.minLevel = 0.0f;
-    voice.maxLevel = 1.0f;
-    state.SetLabel (std::string (voice.getName()));
-
-    runVoiceBlocks (state, voice, drumVoices.voiceArena, blockSize, mode);
+    auto& voice = kit.prepareAtFullLevel (state, index, blockSize);
+
+    runVoiceBlocks (state, voice, kit.drumVoices.voiceArena, blockSize, mode);
 }
 BENCHMARK (voiceBlock)
     ->ArgNames ({ "voice", "block", "state" })
@@ -126,43 +138,110 @@
 BENCHMARK (repitchedVoiceBlock)
     ->ArgNames ({ "voice", "repitch", "state" })
     ->ArgsProduct ({ { 2, 3, 13 }, { 0, 1 }, { 0, 1, 2 } });
-void voiceHit (benchmark::State& state)
-{
-    const auto index = (std::size_t) state.range (0);
-    const auto runEffects = state.range (1) == 0;
-    constexpr int blockSize = 256;
-    constexpr int maxBlocks = (int) (10.0 * voiceBenchRate) / blockSize; // a voice that never falls idle still ends
-
-    VoiceKit kit;
-    auto& drumVoices = kit.drumVoices;
-    drumVoices.prepare (voiceBenchRate, blockSize);
-
-    auto& voice = *drumVoices.voices[index];
-    voice.velocityMode = 2;
-    voice.minLevel = 0.0f;
-    voice.maxLevel = 1.0f;
-    state.SetLabel (std::string (voice.getName()));
-
+
+constexpr int hitBlockSize = 256;
+constexpr int maxHitBlocks = (int) (10.0 * voiceBenchRate) / hitBlockSize; // a voice that never falls idle still ends
+
+/**
+ * Renders one hit, from the note until the voice has turned idle again, calling afterBlock with
+ * each block's position in the hit once it is rendered. Returns the number of samples rendered.
+ */
+template <typename AfterBlock>
+std::int64_t renderHit (quenz::dsp::DrumVoice& voice, qlib::core::ArenaAllocator& arena, bool runEffects, AfterBlock&& afterBlock)
+{
     const juce::MidiBuffer noMidi;
     quenz::dsp::StepReport report;
     std::int64_t samples = 0;
-    for (auto _ : state)
-    {
-        voice.getTrigger().pendingHit.store (127);
-        const juce::ScopedNoDenormals noDenormals;
-        for (int block = 0; block < maxBlocks; ++block)
-        {
-            voice.process (report, noMidi, blockSize, 0, drumVoices.voiceArena, runEffects);
-            benchmark::DoNotOptimize (voice.buffer.getReadPointer (0));
-            samples += blockSize;
-            if (! report.sounding)
-                break;
-        }
-    }
+    voice.getTrigger().pendingHit.store (127);
+    const juce::ScopedNoDenormals noDenormals;
+    for (int block = 0; block < maxHitBlocks; ++block)
+    {
+        voice.process (report, noMidi, hitBlockSize, 0, arena, runEffects);
+        benchmark::DoNotOptimize (voice.buffer.getReadPointer (0));
+        samples += hitBlockSize;
+        afterBlock (block);
+        if (! report.sounding)
+            break;
+    }
+    return samples;
+}
+
+void voiceHit (benchmark::State& state)
+{
+    const auto index = (std::size_t) state.range (0);
+    const auto runEffects = state.range (1) == 0;
+
+    VoiceKit kit;
+    auto& voice = kit.prepareAtFullLevel (state, index, hitBlockSize);
+
+    std::int64_t samples = 0;
+    for (auto _ : state)
+        samples += renderHit (voice, kit.drumVoices.voiceArena, runEffects, [] (int) {});
     state.counters["time_per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_seconds"] = (double) samples / (double) state.iterations() / voiceBenchRate;
 }
 BENCHMARK (voiceHit)
+    ->ArgNames ({ "voice", "state" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) quenz::numVoices - 1, 1), { 0, 1 } });
+
+/**
+ * The hit of voiceHit with each block timed on its own. A block counts to the part it starts in;
+ * the tail's counter is 0 for a voice that ends with its hold. The slowest block is the position
+ * whose fastest time over all hits is the longest, so a single interruption does not pick it.
+ */
+void voiceHitProfile (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    struct BlockTime
+    {
+        double total = 0.0; // seconds, over all hits
+        double fastest = std::numeric_limits<double>::max();
+        std::int64_t count = 0;
+    };
+    const auto index = (std::size_t) state.range (0);
+    const auto runEffects = state.range (1) == 0;
+
+    VoiceKit kit;
+    auto& voice = kit.prepareAtFullLevel (state, index, hitBlockSize);
+
+    std::vector<BlockTime> times ((std::size_t) maxHitBlocks);
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        renderHit (voice, kit.drumVoices.voiceArena, runEffects, [&] (int block) {
+            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            auto& timing = times[(std::size_t) block];
+            timing.total += seconds;
+            timing.fastest = std::min (timing.fastest, seconds);
+            ++timing.count;
+            start = Clock::now(); // the bookkeeping is no block's time
+        });
+    }
+
+    const auto startOf = [] (int block) { return (double) (block * hitBlockSize) / voiceBenchRate; };
+    const auto meanPerSample = [&] (double from, double to) {
+        BlockTime sum;
+        for (int block = 0; block < maxHitBlocks; ++block)
+        {
+            if (startOf (block) < from || startOf (block) >= to)
+                continue;
+            sum.total += times[(std::size_t) block].total;
+            sum.count += times[(std::size_t) block].count;
+        }
+        return sum.count > 0 ? sum.total / (double) (sum.count * hitBlockSize) : 0.0;
+    };
+    constexpr double strikeSeconds = 0.05;
+    constexpr double holdSeconds = quenz::dsp::DrumVoice::holdSeconds;
+    state.counters["strike_per_sample"] = meanPerSample (0.0, strikeSeconds);
+    state.counters["hold_per_sample"] = meanPerSample (strikeSeconds, holdSeconds);
+    state.counters["tail_per_sample"] = meanPerSample (holdSeconds, startOf (maxHitBlocks));
+
+    const auto reachedEnd = std::find_if (times.begin(), times.end(), [] (const BlockTime& t) { return t.count == 0; });
+    const auto slowest = std::max_element (times.begin(), reachedEnd, [] (const BlockTime& a, const BlockTime& b) { return a.fastest < b.fastest; });
+    state.counters["slowest_block_per_sample"] = slowest->fastest / (double) hitBlockSize;
+    state.counters["slowest_block_at_seconds"] = startOf ((int) (slowest - times.begin()));
+}
+BENCHMARK (voiceHitProfile)
     ->ArgNames ({ "voice", "state" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) quenz::numVoices - 1, 1), { 0, 1 } });
 
